The clone test for ConvolutionFilter compares only alpha and color on the copy, and its matrixX, matrixY and divisor are all 1. A lost or swapped setting can go unnoticed. Have it check all nine settings on the constructed filter and its clone, using more telling values.

The test builds a filter from nine constructor arguments, writes alpha through native 18, clones the filter, and then reads only alpha and color from the copy. The other seven settings of the clone are not compared there. The arguments themselves also hide mistakes: matrixX, matrixY, the single matrix entry and divisor are all 1, so exchanging matrixX and matrixY gives the same filter. A clone that forgets divisor or clamp passes the present checks.

I want one comparison that covers the whole filter, so I add a small Settings helper to the fixture. It reads the nine properties in constructor order and joins them into one string, each followed by a bar. Nine separate expectations for the original and nine more for the copy would also work, but they would bury the native calls that this test is also about. A bar is needed as the separator because the matrix itself converts to comma-separated text.

The new arguments are 2, 1, the array 3,4, then 7, 5, false, false, 255 and 1.0. Two columns by one row match the two matrix entries, so nothing should be cut or padded. As constructed, Settings should give "2|1|3,4|7|5|false|false|255|1|". If the constructor swapped the two dimensions, the string would start with "1|2|", whereas the present arguments give 1 and 1 either way. Both booleans are false because, as far as I know, they default to true, so an ignored argument shows up. The price is that swapping those two with each other stays invisible.

By the time the clone is compared, native 18 has set alpha to 0.25, and the original has then moved on to 0.5. The copy should therefore read "2|1|3,4|7|5|false|false|255|0.25|", which pins both the copied values and the copy's independence in alpha. If the clone came back with a divisor of 1, the present checks would still pass, while the new one fails and prints both strings. The separate alpha and color expectations stay, since they point directly at those two properties.

@@ -14,6 +14,16 @@
     Value NewFilter(std::vector<Value> args) {
         Value filters = get(global("flash"), "filters");
         return vm().construct(get(filters, "ConvolutionFilter"), args).value_or(Value());
+    }
+    // Reads all nine settings in the order the constructor takes them, each followed by '|'
+    // (the matrix itself reads as comma-separated text).
+    std::string Settings(const Value& filter) {
+        std::string joined;
+        for (const char* name : {"matrixX", "matrixY", "matrix", "divisor", "bias",
+                                 "preserveAlpha", "clamp", "color", "alpha"}) {
+            joined += str(get(filter, name)) + "|";
+        }
+        return joined;
     }
     // Returns the native function ASnative hands back for the given index, or undefined if the
     // call fails.
@@ -62,8 +72,9 @@
 TEST_F(ConvolutionFilterTest, AlphaIsNativeSeventeenAndEighteenAndCloneCopies) {
     // Arguments in order: matrixX, matrixY, matrix, divisor, bias, preserveAlpha, clamp, color,
     // alpha.
-    Value f = NewFilter({Value(1), Value(1), Value(vm().newArray({Value(1)})), Value(1), Value(0),
-                         Value(true), Value(false), Value(255), Value(1.0)});
+    Value f = NewFilter({Value(2), Value(1), Value(vm().newArray({Value(3), Value(4)})), Value(7),
+                         Value(5), Value(false), Value(false), Value(255), Value(1.0)});
+    EXPECT_EQ(Settings(f), "2|1|3,4|7|5|false|false|255|1|");
     EXPECT_EQ(str(vm().call(Native(17), f, {}).value_or(Value())), "1");
     // Native 17 reads alpha and native 18 writes it, called with the filter as `this`.
     vm().call(Native(18), f, {Value(0.25)});
@@ -72,6 +83,8 @@
     set(f, "alpha", Value(0.5));
     EXPECT_EQ(str(get(copy, "alpha")), "0.25");
     EXPECT_EQ(str(get(copy, "color")), "255");
+    // The copy has every setting, with alpha as it was when the clone was made.
+    EXPECT_EQ(Settings(copy), "2|1|3,4|7|5|false|false|255|0.25|");
     // Called on something that is not a filter, the natives do nothing.
     EXPECT_TRUE(
         vm().call(Native(17), Value(vm().newObject()), {}).value_or(Value(1)).isUndefined());
